The transform tests check world values mostly by recomputing them from the local ones. That shows the two agree, but not that a transform below a turned and scaled parent ends up at the world position or rotation it was given. They also never compare a rotation before and after a change of parent that should keep it, nor convert points between local and world space. Please cover these cases with results worked out by hand, including reads after a later change above. Physics and gameplay place objects this way, so a wrong local value should fail here.

The existing rotation test reads `leaf.rotation()` after each change and compares it with `fromScratch(leaf)`, which multiplies `localRotation()` up the parent chain. That is a good check for a stale cached value, because the reference uses no stored world value. It is a weak check for anything that computes a local value from a requested world value, because the reference starts from whatever local value ends up stored.

A concrete case shows the gap. Take a parent turned 90 degrees about y and a child asked for a world rotation of 90 degrees about x. Suppose the child wrongly stores the requested rotation as its local one. Then `rotation()` gives the parent's turn times the request, and `fromScratch` gives exactly the same product. The absolute dot product is 1 and the check passes, although the child is not turned as asked.

If the result is compared with the requested rotation instead, the same mistake gives a dot product of cos 45°, about 0.707, because the parent's turn is left over. That is far outside the 1e-5 tolerance. So the missing piece is an expected value that comes from the caller's request or from hand arithmetic, not from the transform's own local state.

The same loop has a smaller gap. It calls `mid.rotation()` before each change so that a stale value would be caught, but afterwards only `leaf` is compared. Checking `mid` as well costs one call and makes that earlier read count. Since the two comparisons share one change name, I put the name in a `SCOPED_TRACE`, so a failure still says which change caused it.

Comparing rotations needs the rule that q and -q are the same rotation, and the new cases need that comparison many times. I therefore want it as a file-level helper beside `expectNear`, with the comment about the sign kept there. The tolerance stays at 1e-5 on the dot product, which allows a difference of about half a degree. Every mistake I have in mind is many times larger than that.

The two reference computations are lambdas inside their tests, and I move them to file level too. The rotation one is now called for two transforms, and both belong next to the comparison helpers, where it is clear that they use no stored world value. The matrix reference keeps the same order of operations, since that test compares with `EXPECT_EQ` and a regrouped product could differ in the last bit.

I considered adding the new expectations inside the existing table of changes. That does not work well: reading a world value inside a change would refresh the cache that the loop is trying to catch out, and each entry would need its own expected result. Separate tests with small hierarchies keep the arithmetic readable and leave the cache test as it is.

For the world setters I use a root at (10, 0, 0), turned 90 degrees about y and scaled by 2, with `mid` below it and `leaf` at local (0, 0, 1) below `mid`. Setting `mid` to world (10, 4, -6) leaves an offset of (0, 4, -6) from the root. Undoing the turn gives (6, 4, 0), and undoing the scale gives (3, 2, 0). The test checks both the world position read back and that local position, so an implementation that skips the scale or the turn fails visibly.

The leaf matters in that test because a setter must also reach what hangs below it. After the move it has to be at (12, 4, -6). After `mid` is given a quarter turn about x, the leaf's offset of 2 along z becomes 2 along -y, so it has to be at (10, 2, -6). I read the leaf before each change, so a world value kept from the earlier state would also come back wrong.

The x axis is a deliberate choice for that turn. Asking for an identity rotation would not tell the right order of multiplication from the reversed one, because with identity both give the inverse of the parent's rotation. With a turn about x under a parent turned about y, the reversed order gives a different world rotation. Setting position and rotation together then gets its own step, and there identity is fine because the separate setter has already settled the order.

Reparenting needs the same treatment for rotation. The new case places a transform under one turned parent, records its world pose, and moves it to another parent turned about other axes and scaled by 4. With the world pose kept, position and rotation must match what was recorded. With the local pose kept, the local rotation must be unchanged and the world rotation must be the new parent's rotation times it. Detaching while keeping the pose must again leave the world rotation as it was.

For points I choose a child at (0, 0, 1), turned 90 degrees about z and scaled by (1, 3, 0.5), under the same kind of root. The local point (1, 1, 2) becomes (1, 3, 1) after scaling, (-3, 1, 1) after the turn and (-3, 1, 2) after the move. The root then scales it to (-6, 2, 4), turns it to (4, 2, 6) and moves it to (14, 2, 6). The inverse must return (1, 1, 2), and so must the matrix from `worldToLocal()`. A direction takes only the rotations, so (0, 1, 0) must come out as (0, 0, 1) with length 1.

I keep the uneven scale on the lower level only. An uneven scale above a turned child shears the child's space, and world scale here is a component-wise approximation, so a conversion built from position, rotation and scale could legitimately differ from one built from the matrix. I do not want these tests to decide that question. For the same reason I leave zero and mirrored scales out of them.

The point test ends by moving the root to the origin and converting again, which must give (4, 2, 6) and the same local point on the way back. That catches a matrix or an inverse kept from before the move. The opening comment of the file also needs a sentence about world values being set and points being converted, because it lists what the tests cover. Only tests change, and the checks that exist today keep their tolerances and expected values.

@@ -3,7 +3,8 @@
  * position, rotation and scale are set on each transform; world values are read back through the
  * parent chain and compared with numbers worked out by hand or with a plain recomputation from the
  * local values. Changes are made after earlier reads, so a kept world value that was not refreshed
- * shows up as a wrong result. The remaining tests cover the watch list that collects moved
+ * shows up as a wrong result. World positions and rotations are also set directly, and points are
+ * converted to world space and back. The remaining tests cover the watch list that collects moved
  * transforms, the refusal of cycles, and the blending of rotations.
  */
 #include <functional>
@@ -25,6 +26,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is what has
+// to be near 1.
+void expectSameRotation(const glm::quat& got, const glm::quat& want) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+}
+
+// The reference world rotation: it starts at the transform's own rotation and puts each ancestor's
+// on the left on the way up, using no stored world value.
+glm::quat rotationFromScratch(const Transform& t) {
+    glm::quat q = t.localRotation();
+    for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+    return glm::normalize(q);
+}
+
+// The reference world matrix. Each ancestor is inserted at the front, so the chain runs from the
+// root down and the root's matrix ends up leftmost.
+glm::mat4 matrixFromScratch(const Transform& t) {
+    glm::mat4 m(1.0f);
+    std::vector<const Transform*> chain;
+    for (const Transform* p = &t; p; p = p->parent()) chain.insert(chain.begin(), p);
+    for (const Transform* p : chain)
+        m = m * (glm::translate(glm::mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
+                 glm::scale(glm::mat4(1.0f), p->localScale()));
+    return m;
 }
 
 // Fixes the handedness and the unit: angles are in degrees, forward is +z and right is +x. A
@@ -87,13 +114,6 @@
     Transform& other = w.createObject("other")->transform();
     other.setLocalEulerAngles({0, 0, 30});
     leaf.setLocalEulerAngles({10, 0, 0});
-    // The reference result: it starts at the transform's own rotation and puts each ancestor's on
-    // the left on the way up, using no stored world value.
-    const auto fromScratch = [](const Transform& t) {
-        glm::quat q = t.localRotation();
-        for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
-        return glm::normalize(q);
-    };
     // The changes build on one another in this order. After the fifth, for instance, mid hangs
     // under other, which is what gives the sixth a parent to move it away from.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -109,10 +129,9 @@
         (void)leaf.rotation();
         (void)mid.rotation();
         change();
-        const glm::quat got = leaf.rotation(), want = fromScratch(leaf);
-        // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is
-        // what has to be near 1.
-        EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << name;
+        SCOPED_TRACE(name);
+        expectSameRotation(leaf.rotation(), rotationFromScratch(leaf));
+        expectSameRotation(mid.rotation(), rotationFromScratch(mid));
     }
 }
 
@@ -124,17 +143,6 @@
     Transform& root = w.createObject("root")->transform();
     Transform& mid = w.createObject("mid", &root)->transform();
     Transform& leaf = w.createObject("leaf", &mid)->transform();
-    // The reference product. Each ancestor is inserted at the front, so the chain runs from the
-    // root down and the root's matrix ends up leftmost.
-    const auto full = [](const Transform& t) {
-        glm::mat4 m(1.0f);
-        std::vector<const Transform*> chain;
-        for (const Transform* p = &t; p; p = p->parent()) chain.insert(chain.begin(), p);
-        for (const Transform* p : chain)
-            m = m * (glm::translate(glm::mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
-                     glm::scale(glm::mat4(1.0f), p->localScale()));
-        return m;
-    };
     struct Pose {
         const char* name;
         glm::vec3 pos, euler, scale;
@@ -162,7 +170,7 @@
             leaf.setLocalPosition(a.pos * 0.5f + b.pos);
             leaf.setLocalEulerAngles(b.euler - a.euler);
             for (const Transform* t : {&root, &mid, &leaf}) {
-                const glm::mat4 got = t->localToWorld(), want = full(*t);
+                const glm::mat4 got = t->localToWorld(), want = matrixFromScratch(*t);
                 // glm stores columns, so the first index is the column. The comparison is exact on
                 // purpose: regrouping the float operations could change the last bit and would
                 // fail here.
@@ -171,6 +179,98 @@
                         EXPECT_EQ(got[c][r], want[c][r]) << a.name << " / " << b.name << " at [" << c << "][" << r << "]";
             }
         }
+}
+
+// The expected values are the ones asked for, not a recomputation from the local values: those would
+// agree with each other even if the wrong local value had been stored.
+TEST(Transform, AWorldPoseThatIsSetIsTheOneReadBack) {
+    TypeRegistry reg;
+    World w(reg);
+    Transform& root = w.createObject("root")->transform();
+    Transform& mid = w.createObject("mid", &root)->transform();
+    Transform& leaf = w.createObject("leaf", &mid)->transform();
+    root.setLocalPosition({10, 0, 0});
+    root.setLocalEulerAngles({0, 90, 0});
+    root.setLocalScale({2, 2, 2});
+    leaf.setLocalPosition({0, 0, 1});
+    expectNear(leaf.position(), {12, 0, 0});
+
+    // The offset from the root is (0, 4, -6); with the turn undone it is (6, 4, 0), and with the
+    // scale undone (3, 2, 0).
+    mid.setPosition({10, 4, -6});
+    expectNear(mid.position(), {10, 4, -6});
+    expectNear(mid.localPosition(), {3, 2, 0});
+    expectNear(leaf.position(), {12, 4, -6});
+
+    // A quarter turn about x takes +z to -y, and the leaf is 2 away in world units. The root turns
+    // about another axis, so a product in the wrong order gives another rotation.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    mid.setRotation(turn);
+    expectSameRotation(mid.rotation(), turn);
+    expectNear(mid.position(), {10, 4, -6});
+    expectNear(leaf.position(), {10, 2, -6});
+
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    mid.setPositionAndRotation({1, 2, 3}, none);
+    expectNear(mid.position(), {1, 2, 3});
+    expectSameRotation(mid.rotation(), none);
+    expectNear(leaf.position(), {1, 2, 5});
+}
+
+// The two parents are turned about different axes, so a rotation carried over unchanged would show.
+TEST(Transform, ReparentingKeepsOrDropsTheWorldRotationAsAsked) {
+    TypeRegistry reg;
+    World w(reg);
+    Transform& a = w.createObject("a")->transform();
+    Transform& b = w.createObject("b")->transform();
+    Transform& t = w.createObject("t", &a)->transform();
+    a.setLocalEulerAngles({0, 90, 0});
+    b.setLocalPosition({0, 0, -4});
+    b.setLocalEulerAngles({40, 0, 70});
+    b.setLocalScale({4, 4, 4});
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalEulerAngles({10, 20, 30});
+
+    const glm::vec3 place = t.position();
+    const glm::quat turn = t.rotation();
+    t.setParent(&b, true);
+    expectNear(t.position(), place);
+    expectSameRotation(t.rotation(), turn);
+
+    const glm::quat local = t.localRotation();
+    t.setParent(&a, false);
+    expectSameRotation(t.localRotation(), local);
+    expectSameRotation(t.rotation(), a.rotation() * local);
+
+    const glm::quat before = t.rotation();
+    t.setParent(nullptr, true);
+    expectSameRotation(t.rotation(), before);
+}
+
+// The uneven scale is on the lower level only: above a turned child it would shear the child's space.
+TEST(Transform, PointsGoToWorldSpaceAndBack) {
+    TypeRegistry reg;
+    World w(reg);
+    Transform& root = w.createObject("root")->transform();
+    Transform& t = w.createObject("t", &root)->transform();
+    root.setLocalPosition({10, 0, 0});
+    root.setLocalEulerAngles({0, 90, 0});
+    root.setLocalScale({2, 2, 2});
+    t.setLocalPosition({0, 0, 1});
+    t.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    t.setLocalScale({1, 3, 0.5f});
+
+    // Scaled to (1, 3, 1), turned to (-3, 1, 1) and moved to (-3, 1, 2); then the root scales that
+    // to (-6, 2, 4), turns it to (4, 2, 6) and moves it by (10, 0, 0).
+    expectNear(t.transformPoint({1, 1, 2}), {14, 2, 6});
+    expectNear(t.inverseTransformPoint({14, 2, 6}), {1, 1, 2});
+    expectNear(glm::vec3(t.worldToLocal() * glm::vec4(14, 2, 6, 1)), {1, 1, 2});
+    // A direction is only turned: its length stays 1 under both scales.
+    expectNear(t.transformDirection({0, 1, 0}), {0, 0, 1});
+
+    root.setLocalPosition({0, 0, 0});
+    expectNear(t.transformPoint({1, 1, 2}), {4, 2, 6});
+    expectNear(t.inverseTransformPoint({4, 2, 6}), {1, 1, 2});
 }
 
 // A watched transform puts itself on the watch's list when its world pose or layer changes, and is
